The executor tests record work callbacks and finish callbacks in separate lists, so they cannot tell how the two interleave. A job whose finish callback runs before its work callback, or two jobs whose calls overlap, can still satisfy the comparisons. Nothing checks which thread makes the calls either. Please have the tests pin down the combined order of work and finish calls, and the threads that make them. Also cover repeating jobs sharing the queue with other jobs, a job registered again while it is running, and one executor being held while another keeps working.

Recorder is the main witness these tests have of the callbacks that TThreadExecute makes. Work appends the id to worked_, Finish appends it to finished_, and the tests compare the two vectors one at a time. Each vector is ordered within itself, but neither says where its entries fall relative to the other one. The contract in the header, "work once, then finish", is a statement about exactly that relation, so the most basic promise of a job is the one the record cannot express.

A small example shows the gap. Suppose two run-once jobs, 0 and 1, produce the calls work 0, finish 0, finish 1, work 1. The worked ids are {0, 1} and the finished ids are {0, 1}, which are also the values of a correct run. Once both vectors are complete, the comparisons cannot distinguish the two runs. With a single list, the correct run is work 0, finish 0, work 1, finish 1, and the faulty one differs from it at the third entry.

The same is true of jobs that overlap. If the executor worked on 0 and 1 and only then finished both, the two vectors would again match. A caller whose finish callback releases something that the next job's work callback needs would depend on the stricter order, so it is worth stating in a test.

I therefore want one list of calls, each holding which callback it was and the id it received. The entry is a small struct with a defaulted comparison, which the header's own callback types use as well, so the language version allows it. Giving gtest a PrintTo for the struct means that a mismatch reads as "work 3" or "finish 3". Without it, a failing comparison would print the bytes of the struct, and nobody wants to decode those.

I considered replacing worked_ and finished_ outright and deriving both from the combined list. That would force every wait predicate that reads finished_.size() to change without making any check stronger. Keeping the two vectors and filling all the records from one private function is simpler. That function runs with mutex_ already held, as the present push_back calls do, so the records cannot disagree with one another.

The thread matters too. The class is described as a worker thread with a FIFO of jobs, yet a version that ran a callback on the registering thread would satisfy the id comparisons. Storing std::this_thread::get_id() beside each call is cheap, and a set of threads per kind of call is enough to ask of it. For the plain run-once case I expect one working thread, different from the test's own, and the same thread for the finish calls.

The full queue is the exception, and it should be pinned down as such. While the worker is held at the gate by job 100, registering job 10 drops job 9, and job 9's finish callback has to come from the registering thread, because the worker is blocked inside a work callback. The combined order is then work 100, finish 9, finish 100, followed by pairs for 0 to 8 and 10. The present check on the worked ids shows that 9 never works, but says nothing about where its finish call falls.

Changing the mode of a queued job deserves the same sharpening. Job 1 is registered again as finish-only while job 2 waits behind it. Counts of 0 for job 1 and 1 for job 2 show that the mode changed, but not that job 1 kept its place. The expected list is work 100, finish 100, finish 1, work 2, finish 2, finish 1, where the last entry belongs to the job whose work goes to the second recorder. The header speaks of updating the mode of the job still queued, so an entry updated in place is the natural reading.

The header also limits that update to a job "still queued". The counterpart is a job that is already running when it is registered again, since it has left the queue and there is no entry to update. I want a test that holds job 100 at the gate, registers it once more, and expects a different id and a queue length of 1. After the gate opens, the calls must be work 100, finish 100, work 100, finish 100. The gate stays open once opened, so the second run passes straight through.

For repeating jobs, the existing test compares counts and the finished ids {100, 7}. The combined list makes it exact: the runs of 7 counted in before, then work 100, finish 100, work 7, finish 7. A finish call for 7 placed before its last run would now be seen, whereas the count and the finished ids would both accept it.

A repeating job should also not starve the others, and finish-only jobs should wait their turn. I queue 1 as repeating, 2 as run-once, 3 as finish-only and 4 as repeating behind a held job. Since the header says that a repeating job is re-queued, and the queue is a FIFO, the opening must be work 100, finish 100, work 1, work 2, finish 2, finish 3, work 4, and then 1 and 4 in alternation. Only this opening can be compared exactly, because the number of further passes depends on timing. After termination each job must have finished once, but which repeating job finishes first depends on the moment of the stop, so I sort those ids before comparing them.

Two executors side by side are a further case where the thread record pays off. With one held at its gate, the other must still complete three jobs, and the two must work on different threads. Once the second executor exists, I use EXPECT instead of ASSERT, because an early return would leave the gate closed and the second worker alive while TearDown waits for the held job.

The suspension tests gain from the list as well. After waking for job 2, the worker should have made two complete pairs on one thread, which rules out a replacement thread that happens to do the same work. In the stress test the ids of the two registrars mix in no predictable order, so no fixed list can be written down. The expected list can instead be built from the recorded order of the work calls, with a finish after each. That catches any separated pair without assuming how the registrars interleave.

All existing comparisons stay in place, because the per-callback lists still give a quick hint about which side went wrong. I avoid asserting anything about the two request counters or about which thread finishes jobs left over at termination. The header does not settle those points, and a test should not freeze behaviour that nobody has promised.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,42 @@
 
 using namespace std::chrono_literals;
 
-// Records what ran, in order; jobs can be held at a gate.
+// One call of a callback: which of the two it was, and the id it received.
+struct Call {
+    enum Kind { Work, Finish };
+    Kind kind;
+    int id;
+    bool operator==(const Call&) const = default;
+};
+
+// Found by gtest, so that a failed comparison prints "work 3" instead of raw bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << (call.kind == Call::Work ? "work " : "finish ") << call.id;
+}
+
+Call didWork(int id) {
+    return {Call::Work, id};
+}
+Call didFinish(int id) {
+    return {Call::Finish, id};
+}
+
+// The calls of jobs that run once each: every job finishes before the next one works.
+std::vector<Call> onceEach(const std::vector<int>& ids) {
+    std::vector<Call> calls;
+    for (int id : ids) {
+        calls.push_back(didWork(id));
+        calls.push_back(didFinish(id));
+    }
+    return calls;
+}
+
+std::vector<Call> joined(std::vector<Call> first, const std::vector<Call>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// Records what ran, in order and on which thread; jobs can be held at a gate.
 class Recorder {
 public:
     void Work(void* param) {
@@ -34,7 +72,7 @@
         int id = static_cast<int>(reinterpret_cast<intptr_t>(param));
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            worked_.push_back(id);
+            note(didWork(id));
             ++workCount_[id];
         }
         changed_.notify_all();
@@ -52,7 +90,7 @@
     void* Finish(void* param) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            finished_.push_back(static_cast<int>(reinterpret_cast<intptr_t>(param)));
+            note(didFinish(static_cast<int>(reinterpret_cast<intptr_t>(param))));
         }
         changed_.notify_all();
         return nullptr;
@@ -87,6 +125,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return finished_;
     }
+    // Work and finish calls in one list, in the order they were made.
+    std::vector<Call> calls() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+    // The threads that made the calls of one kind.
+    std::set<std::thread::id> threadsOf(Call::Kind kind) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::set<std::thread::id> found;
+        for (size_t i = 0; i < calls_.size(); ++i)
+            if (calls_[i].kind == kind)
+                found.insert(threads_[i]);
+        return found;
+    }
     int workCount(int id) {
         std::lock_guard<std::mutex> lock(mutex_);
         // operator[] adds a zero entry for an id that never ran, so the answer is 0.
@@ -102,6 +154,15 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool atGate_ = false, gateOpen_ = false;
+    std::vector<Call> calls_;
+    std::vector<std::thread::id> threads_; // threads_[i] made calls_[i]
+
+    // Called with mutex_ held; the one place that fills the lists, so they always agree.
+    void note(Call call) {
+        calls_.push_back(call);
+        threads_.push_back(std::this_thread::get_id());
+        (call.kind == Call::Work ? worked_ : finished_).push_back(call.id);
+    }
 };
 
 class ExeThread : public testing::Test {
@@ -147,10 +208,18 @@
     ASSERT_TRUE(rec.waitFor([](Recorder& r) { return r.finished_.size() == 5; }));
     EXPECT_EQ(rec.worked(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(rec.finished(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rec.calls(), onceEach({0, 1, 2, 3, 4})) << "a job finishes before the next one works";
 
     exe->RegisterExecuteFun(rec.work(), rec.finish(), Recorder::param(9), emFinishOnly);
     ASSERT_TRUE(rec.waitFor([](Recorder& r) { return r.finished_.size() == 6; }));
     EXPECT_EQ(rec.workCount(9), 0) << "mode 0 runs only the finish callback";
+    EXPECT_EQ(rec.calls(), joined(onceEach({0, 1, 2, 3, 4}), {didFinish(9)}));
+
+    // Both callbacks belong to the worker, not to the thread that registers.
+    std::set<std::thread::id> workers = rec.threadsOf(Call::Work);
+    EXPECT_EQ(workers.size(), 1u);
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(rec.threadsOf(Call::Finish), workers);
 }
 
 TEST_F(ExeThread, FullQueueDropsTheNewestJob) {
@@ -177,6 +246,12 @@
     // Twelve finish calls: the gate job, ids 0 to 8, id 10, and the dropped 9, which never worked.
     ASSERT_TRUE(rec.waitFor([](Recorder& r) { return r.finished_.size() == 12; }));
     EXPECT_EQ(rec.worked(), (std::vector<int>{100, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10}));
+    // The dropped job finishes while the gate job is still at work; the others take their turns.
+    EXPECT_EQ(rec.calls(), joined({didWork(100), didFinish(9), didFinish(100)},
+                                  onceEach({0, 1, 2, 3, 4, 5, 6, 7, 8, 10})));
+    // With the worker held, only the registering thread can have finished the dropped job.
+    EXPECT_EQ(rec.threadsOf(Call::Finish).count(std::this_thread::get_id()), 1u);
+    EXPECT_EQ(rec.threadsOf(Call::Work).count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(rec.workCount(9), 0);
 }
 
@@ -205,6 +280,28 @@
     EXPECT_EQ(rec.workCount(1), 0) << "the mode became finish-only";
     EXPECT_EQ(rec.workCount(2), 1);
     EXPECT_EQ(rec2.workCount(1), 1);
+    // Job 1 keeps its place ahead of job 2; the last finish call is that of rec2's job.
+    EXPECT_EQ(rec.calls(), (std::vector<Call>{didWork(100), didFinish(100), didFinish(1), didWork(2), didFinish(2),
+                                              didFinish(1)}));
+    EXPECT_EQ(rec2.calls(), std::vector<Call>{didWork(1)});
+}
+
+TEST_F(ExeThread, SameJobRegisteredWhileItRunsIsQueuedAnew) {
+    Recorder& rec = recorders_[0];
+    rec.gateId = 100;
+    exe = new TThreadExecute("again", "test");
+    int running = exe->RegisterExecuteFun(rec.work(), rec.finish(), Recorder::param(100), emRunOnce);
+    ASSERT_TRUE(rec.waitAtGate());
+    // The running job has left the queue, so there is no entry whose mode could be changed.
+    int again = exe->RegisterExecuteFun(rec.work(), rec.finish(), Recorder::param(100), emRunOnce);
+    EXPECT_NE(again, running);
+    EXPECT_EQ(exe->QueueLength(), 1);
+    EXPECT_EQ(rec.calls(), std::vector<Call>{didWork(100)});
+
+    // The gate stays open, so the second run is not held.
+    rec.openGate();
+    ASSERT_TRUE(rec.waitFor([](Recorder& r) { return r.finished_.size() == 2; }));
+    EXPECT_EQ(rec.calls(), onceEach({100, 100})) << "the first run finishes before the second one starts";
 }
 
 TEST_F(ExeThread, RepeatingJobRunsUntilRegisteredOnce) {
@@ -232,6 +329,44 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(rec.workCount(7), before + 1) << "one more run, then the finish callback";
     EXPECT_EQ(rec.finished(), (std::vector<int>{100, 7}));
+    EXPECT_EQ(rec.calls(), joined(std::vector<Call>(static_cast<size_t>(before), didWork(7)),
+                                  {didWork(100), didFinish(100), didWork(7), didFinish(7)}));
+}
+
+TEST_F(ExeThread, RepeatingJobsTakeTurnsWithTheOthers) {
+    Recorder& rec = recorders_[0];
+    rec.gateId = 100;
+    exe = new TThreadExecute("turns", "test");
+    exe->RegisterExecuteFun(rec.work(), rec.finish(), Recorder::param(100), emRunOnce);
+    ASSERT_TRUE(rec.waitAtGate());
+    // All four are queued behind the held job before any of them gets its first turn.
+    exe->RegisterExecuteFun(rec.work(), rec.finish(), Recorder::param(1), emRepeat);
+    exe->RegisterExecuteFun(rec.work(), rec.finish(), Recorder::param(2), emRunOnce);
+    exe->RegisterExecuteFun(rec.work(), rec.finish(), Recorder::param(3), emFinishOnly);
+    exe->RegisterExecuteFun(rec.work(), rec.finish(), Recorder::param(4), emRepeat);
+    EXPECT_EQ(exe->QueueLength(), 4);
+    rec.openGate();
+    ASSERT_TRUE(rec.waitFor([](Recorder& r) { return r.workCount_[4] >= 3; }));
+    TThreadExecute::DoTerminateFlow(exe);
+
+    // How many more passes there were depends on timing, so only the opening is compared.
+    const std::vector<Call> opening{
+        didWork(100), didFinish(100),             // the held job
+        didWork(1),   didWork(2),     didFinish(2), // first pass, in the order of registration
+        didFinish(3), didWork(4),                 // job 3 waits for its turn as well
+        didWork(1),   didWork(4),                 // from here on only the repeating jobs are left
+        didWork(1),   didWork(4),
+    };
+    std::vector<Call> calls = rec.calls();
+    ASSERT_GE(calls.size(), opening.size());
+    calls.resize(opening.size());
+    EXPECT_EQ(calls, opening);
+
+    // Which repeating job finishes first depends on the moment of the termination, but each
+    // finishes once.
+    std::vector<int> finished = rec.finished();
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, (std::vector<int>{1, 2, 3, 4, 100}));
 }
 
 TEST_F(ExeThread, DestructionFinishesQueuedJobsNewestFirstWithoutWork) {
@@ -267,6 +402,32 @@
     ASSERT_TRUE(rec.waitFor([](Recorder& r) { return r.workCount_[5] >= 2; }));
     TThreadExecute::DoTerminateFlow(exe); // must return
     EXPECT_EQ(rec.finished(), std::vector<int>{5});
+    EXPECT_EQ(rec.calls().back(), didFinish(5)) << "no work after the finish callback";
+}
+
+TEST_F(ExeThread, HeldExecutorDoesNotDelayAnother) {
+    Recorder& held = recorders_[0];
+    Recorder& moving = recorders_[1];
+    held.gateId = 100;
+    exe = new TThreadExecute("held", "test");
+    exe->RegisterExecuteFun(held.work(), held.finish(), Recorder::param(100), emRunOnce);
+    ASSERT_TRUE(held.waitAtGate());
+
+    // From here on no ASSERT: the test has to reach its end, where the gate is open and the second
+    // executor is ended.
+    TThreadExecute* second = new TThreadExecute("moving", "test");
+    for (int i = 0; i < 3; ++i)
+        second->RegisterExecuteFun(moving.work(), moving.finish(), Recorder::param(i), emRunOnce);
+    EXPECT_TRUE(moving.waitFor([](Recorder& r) { return r.finished_.size() == 3; }));
+    EXPECT_EQ(moving.calls(), onceEach({0, 1, 2}));
+    EXPECT_EQ(held.calls(), std::vector<Call>{didWork(100)}) << "still at the gate";
+
+    held.openGate();
+    EXPECT_TRUE(held.waitFor([](Recorder& r) { return r.finished_.size() == 1; }));
+    EXPECT_EQ(held.calls(), onceEach({100}));
+    EXPECT_NE(held.threadsOf(Call::Work), moving.threadsOf(Call::Work)) << "each has a thread of its own";
+    TThreadExecute::DoTerminateFlow(second);
+    EXPECT_EQ(second, nullptr);
 }
 
 TEST_F(ExeThread, SuspendedWorkerWakesForANewJob) {
@@ -289,6 +450,8 @@
     exe->RegisterExecuteFun(rec.work(), rec.finish(), Recorder::param(2), emRunOnce);
     ASSERT_TRUE(rec.waitFor([](Recorder& r) { return r.finished_.size() == 2; }));
     EXPECT_EQ(rec.worked(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rec.calls(), onceEach({1, 2}));
+    EXPECT_EQ(rec.threadsOf(Call::Work).size(), 1u) << "the suspended thread itself went on";
 }
 
 TEST_F(ExeThread, RegistrationsRacingSuspensionNeverStrandAJob) {
@@ -324,6 +487,10 @@
     // The registrars waited only for the work, so the last finish calls may still be under way.
     ASSERT_TRUE(rec.waitFor([](Recorder& r) { return r.finished_.size() == kThreads * kJobs; }));
     EXPECT_EQ(rec.worked().size(), static_cast<size_t>(kThreads * kJobs));
+    // The jobs of the registrars mix in no fixed order, but the two calls of a job stay together.
+    EXPECT_EQ(rec.calls(), onceEach(rec.worked()));
+    EXPECT_EQ(rec.threadsOf(Call::Work).size(), 1u);
+    EXPECT_EQ(rec.threadsOf(Call::Finish), rec.threadsOf(Call::Work));
     EXPECT_GT(testLog().matching("Enter suspend").size(), 10u) << "the worker did keep suspending";
 }
 
